Add mirrored editing of left and right bones to the skeleton view. Today a drag changes the selected bone and leaves its "_L"/"_R" counterpart where it was, so a symmetric figure has to be shaped twice by hand.

While Shift is held, the counterpart should stand out in the view, and a drag should give it the same change mirrored in x, inside the same undo step. A child pulled out of a paired bone with Shift held should get a twin on the other side.

The human template should follow the same left/right rule, with its resulting skeleton unchanged. Drags without Shift stay as they are.

The skeleton view edits one bone at a time. At the end of its selected-bone branch, drawView calls applyDrag with the cursor, and nothing after that call looks at any other bone. The human template, however, names its limbs in pairs, such as "UpperArm_L" and "UpperArm_R". Someone who wants longer arms therefore drags one side and then has to reproduce the same position on the other side by eye.

A concrete case shows the gap. At scale 1 the template gives "UpperArm_L" the vector (1, 0, 0) and "UpperArm_R" the vector (-1, 0, 0). If I raise the left tail by 1.5, the left vector becomes (1, 1.5, 0), and today the right one stays at (-1, 0, 0). With Shift held, the right one becomes (-1, 1.5, 0) in the same frame.

The first thing to settle is what counts as a pair. The names already carry the side, so I read it from there: the first "_L" or "_R" that ends the name or stands before a dot. The dot matters because a child pulled out of "Hand_L" is named after its parent, for example "Hand_L.1", and its twin must be "Hand_R.1". A name such as "Arm_Long" has no side, because a letter follows the L. Another way would be to search for a bone at the mirrored position, but that stops working as soon as the two sides differ, which is exactly when the feature is needed.

A matching name alone is not enough. A bone's offset is relative to its parent's tail, so flipping x only gives a mirrored bone when the parents correspond too. mirrorBone therefore requires the counterpart's parent to bear the mirrored name of the dragged bone's parent. For a middle bone such as "Spine2" or "center", mirrorName returns the name unchanged, so both shoulders pass under "Spine2". Two sided bones under the same "Hand_L" are refused, since that is not a symmetric arrangement.

Names may repeat in a skeleton, so the bone found could also be an ancestor of the dragged one. Writing to it would shift the parent tail from which the drag is measured, and the result would feed back into itself every frame. mirrorBone returns null in that case. It also returns null for the root, which has no parent to compare.

The mirroring could live inside applyDrag, but I prefer to put it in drawView, right after the call. The existing tests call applyDrag directly, and reading the keyboard there would make them depend on window state. drawView already reads the input window for the mouse buttons. The header also fixes the signature of applyDrag, so a Shift argument is not available without changing another file.

Undo falls out of the step that the drag already holds. mirrorDrag does nothing unless dragStep is live, and it takes both bones from that step's unit. This is necessary because opening a step changes which unit is written, so the skeleton reference and the partner pointer that drawView took at its start may belong to the previous unit. One undo then restores both sides together. When the drag has ended or has not yet opened its step, no counterpart is touched.

Only the value that the drag edits is copied. A bone held by its middle passes on its offset, and a bone held by its tail passes on its vector. If the sides already differ in the other value, that difference survives. Shift is read every frame, so pressing it in mid-drag brings the counterpart into line at once, and releasing it leaves the counterpart at its last mirrored value. A drag by the middle probably opens its step before any movement, so a Shift press on that handle may align the counterpart's offset immediately. I accept this, because it is still one undoable step.

Extrusion needs separate care, because the new child has no counterpart yet. drawView remembers boneExtrudeArmed before applyDrag and compares it afterwards. A flag that goes from true to false marks the frame in which the child was pulled out. In that frame addMirrorChild adds the twin under the parent's counterpart with mirrored offset and vector, and later frames find it by name. If the mirrored name is already taken by a proper counterpart, that bone follows instead of a second one being created. If the name is taken elsewhere, nothing is added. Pressing Shift only after the child has appeared creates no twin, because I do not want a held key to add bones to an ordinary drag.

The user must be able to see which bone will follow before starting to drag. While Shift is held, drawView gives the counterpart a colour of its own and puts a square at the point that will follow: its centre or its tail, depending on how the selected bone was picked. heldPoint makes that choice for both the square and the move gizmo, so the two cannot disagree. The square needs the pixel projection, so I draw it before the projection and the view matrix are loaded again for the root's point. The gizmo then starts from the same GL state as before.

The template states the same symmetry by hand, with a right row written out below each left row. With mirrorName and mirrorVec available, I list the left side only and add each right bone directly after its left one. Keeping that alternation matters, because bones are numbered in preorder and project files use those numbers. The tests, the export fixtures and the bone panel all build skeletons through these template functions, so the result has to be identical.

The values do agree. "UpperLeg_L" has the offset 1.2 in x, which rounds to 1 at scale 1, and mirroring gives -1, the same as rounding -1.2 directly. This relies on roundHalfAway treating both signs alike, as its name says. For a foot, x is 0, and a plain negation would produce negative zero, which could appear in an export or in a bitwise comparison. mirrorVec therefore subtracts from zero, which keeps it at plain 0.

One point still has to be checked by hand: whether Shift together with a left or middle press is already claimed by a view gesture before the bone tool receives it. Nothing in these lines suggests it, but the gesture code decides. Holding Shift while typing in a name field would briefly highlight the counterpart, which is harmless because no drag is running then.

Tests should first pin the human skeleton at several layer heights: names, parents, order, offsets and vectors. Then, through drawView with Shift set in the key table, they should cover a tail drag and a middle drag of a paired bone, one undo restoring both sides, and the same drags without Shift leaving the counterpart alone. An extrusion from "Hand_L" should yield both "Hand_L.1" and "Hand_R.1". A pair whose parents do not correspond should stay independent.

@@ -4,8 +4,10 @@
  * then calls applyDrag once a frame to turn the cursor into a new position from that stored state.
  * The undo step is opened by the drag itself rather than by the press, and opening it changes
  * which unit is written, so bone pointers must be fetched again from the step. endDrag closes the
- * cycle by releasing the handle and keeping the step. The template builder fills a skeleton
- * independently of any drag.
+ * cycle by releasing the handle and keeping the step. While Shift is held, drawView also carries
+ * the drag's result over to the bone of the other side ("_L" and "_R" in the names), inside the
+ * same step. The template builder fills a skeleton independently of any drag, and makes the right
+ * side out of the left one by the same naming rule.
  */
 #include "unit/UnitBone.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/EditState.h"
@@ -41,6 +44,8 @@
 
 const zq::Col3 kSelectedColour = {200, 240, 60};
 const zq::Col3 kBoneColour = {110, 110, 180};
+// The bone that follows the selected one while Shift is held.
+const zq::Col3 kMirrorColour = {240, 160, 60};
 
 // Returns a reference so that dragHandle can change one axis in place; an axis other than 0 or 1
 // means z.
@@ -49,6 +54,29 @@
 // An exact test: a bone of no length has no direction, so it gets no middle part to pick and no
 // spindle.
 bool isZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Where the side letter of a bone's name stands: the L or R of the first "_L" or "_R" that ends
+// the name or comes before a dot, so that "Hand_L.1", pulled out of "Hand_L", is a left bone too.
+// npos for a name without a side; "Arm_Long" is one.
+std::size_t sideLetter(const std::string& name) {
+    for (std::size_t i = name.find('_'); i != std::string::npos; i = name.find('_', i + 1)) {
+        const std::size_t k = i + 1;
+        if (k >= name.size() || (name[k] != 'L' && name[k] != 'R')) continue;
+        if (k + 1 == name.size() || name[k + 1] == '.') return k;
+    }
+    return std::string::npos;
+}
+
+// The same name on the other side; a name without a side comes back as it is.
+std::string mirrorName(std::string name) {
+    const std::size_t k = sideLetter(name);
+    if (k != std::string::npos) name[k] = name[k] == 'L' ? 'R' : 'L';
+    return name;
+}
+
+// An offset or a vector on the other side. Subtracted from zero rather than negated, so that an x
+// of 0 stays 0 and does not become -0.
+Vec3 mirrorVec(const Vec3& v) { return Vec3(0.0 - v.x, v.y, v.z); }
 
 // A unit point in view pixels; false for a point on or behind the eye plane
 // of a perspective view, which has no place on the screen.
@@ -90,27 +118,25 @@
 
 // The order matters: applyTemplateAt looks each parent up by name and uses the result unchecked,
 // so a parent must stand above its children and "center" must name the root. Offsets count from
-// the parent's tail, so a zero offset joins the bone to it.
+// the parent's tail, so a zero offset joins the bone to it. The right side is not listed:
+// applyTemplateAt adds each right bone straight after its left one, and the bones' numbers rest on
+// that order.
 const TemplateBone kHuman[] = {
     {"Spine1", "center", {0, 1, 0}, {0, 1.5f, 0}},
     {"Spine2", "Spine1", {0, 0, 0}, {0, 4, 0}},
     {"Neck", "Spine2", {0, 0, 0}, {0, 1.3f, 0}},
     {"Head", "Neck", {0, 0, 0}, {0, 3, 0}},
     {"Shoulder_L", "Spine2", {0, 0, 0}, {2, 0, 0}},
-    {"Shoulder_R", "Spine2", {0, 0, 0}, {-2, 0, 0}},
     {"UpperArm_L", "Shoulder_L", {0, 0, 0}, {1.4f, 0, 0}},
-    {"UpperArm_R", "Shoulder_R", {0, 0, 0}, {-1.4f, 0, 0}},
     {"LowerArm_L", "UpperArm_L", {0, 0, 0}, {1.4f, 0, 0}},
-    {"LowerArm_R", "UpperArm_R", {0, 0, 0}, {-1.4f, 0, 0}},
     {"Hand_L", "LowerArm_L", {0, 0, 0}, {1, 0, 0}},
-    {"Hand_R", "LowerArm_R", {0, 0, 0}, {-1, 0, 0}},
     {"UpperLeg_L", "center", {1.2f, 1, 0}, {0, -2.5f, 0}},
-    {"UpperLeg_R", "center", {-1.2f, 1, 0}, {0, -2.5f, 0}},
     {"LowerLeg_L", "UpperLeg_L", {0, 0, 0}, {0, -2, 0}},
-    {"LowerLeg_R", "UpperLeg_R", {0, 0, 0}, {0, -2, 0}},
     {"Foot_L", "LowerLeg_L", {0, 0, 0}, {0, -0.2f, 1}},
-    {"Foot_R", "LowerLeg_R", {0, 0, 0}, {0, -0.2f, 1}},
 };
+
+// Either Shift key. drawView asks each frame, so the key may go down or up in the middle of a drag.
+bool mirrorKeyHeld() { return WindowState::inputWindow().keyHeld(zq::BaseWindow::kKeyAnyShift); }
 
 // The right button is left out because a right press selects and does not take a handle.
 bool mouseButtonHeld() {
@@ -143,6 +169,52 @@
         UnitBone::record.boneUndoPending = true;
     }
     return currentUnit();
+}
+
+// The point of a bone that a drag moves: its centre when the selection was picked by the middle
+// part, else its tail.
+Vec3 heldPoint(const Bone& b) { return UnitBone::record.boneBodyPicked ? b.center() : b.headTail(true); }
+
+// The bone on the other side of b, null when there is none.
+Bone* mirrorBone(Skeleton& skeleton, const Bone& b) {
+    const std::string name = mirrorName(b.name);
+    if (b.kind == 0 || name == b.name) return nullptr;
+    Bone* other = skeleton.root.find(name.c_str());
+    // Names may repeat, so the bone found can be one that b hangs on. Moving that one would move
+    // the parent tail the drag is measured from, and each frame would add to the last.
+    if (!other || other->kind == 0 || other->contains(&b)) return nullptr;
+    // Offsets count from the parent's tail, so mirrored values give a mirrored bone only under the
+    // same middle bone or under parents that face each other as well.
+    return other->parent->name == mirrorName(b.parent->name) ? other : nullptr;
+}
+
+// The twin of a child just pulled out of a bone that has a counterpart; null when its parent has
+// none or the twin's name is already in use.
+Bone* addMirrorChild(Skeleton& skeleton, const Bone& child) {
+    Bone* parent = mirrorBone(skeleton, *child.parent);
+    const std::string name = mirrorName(child.name);
+    if (!parent || skeleton.root.find(name.c_str())) return nullptr;
+    return parent->addChild(mirrorVec(child.pos), mirrorVec(child.vec), name.c_str());
+}
+
+// Carries the drag's result over to the other side; extruded tells that this frame pulled the
+// selected bone out of its parent.
+void mirrorDrag(bool extruded) {
+    // Without a live step the drag has written nothing yet, or has ended, and there is no unit
+    // that may be written. Both bones come from the step's unit, never from before applyDrag.
+    UnitStep& step = UnitBone::record.dragStep;
+    if (!step.live()) return;
+    Skeleton& skeleton = step.unit().skeleton;
+    const Bone* b = skeleton.selected;
+    if (!b) return;
+    Bone* other = mirrorBone(skeleton, *b);
+    if (!other && extruded) other = addMirrorChild(skeleton, *b);
+    if (!other) return;
+    // Only what the drag itself changes, so a difference in the other value stays.
+    if (UnitBone::record.boneBodyPicked)
+        other->pos = mirrorVec(b->pos);
+    else
+        other->vec = mirrorVec(b->vec);
 }
 
 // Ends a drag: no held axis, and its step (when it made one) kept.
@@ -193,8 +265,15 @@
     // 3.
     auto vec = [&r](const float k[3]) { return Vec3(r(k[0]), r(k[1]), r(k[2])); };
     skeleton.root.vec = Vec3(0, r(-6), 0);
-    for (const TemplateBone& b : kHuman)
-        skeleton.root.find(b.parent)->addChild(vec(b.offset), vec(b.vector), b.name);
+    for (const TemplateBone& b : kHuman) {
+        const Vec3 offset = vec(b.offset), vector = vec(b.vector);
+        skeleton.root.find(b.parent)->addChild(offset, vector, b.name);
+        const std::string other = mirrorName(b.name);
+        if (other == b.name) continue;
+        // A parent without a side, "Spine2" or "center", is shared by both sides.
+        Bone* parent = skeleton.root.find(mirrorName(b.parent).c_str());
+        parent->addChild(mirrorVec(offset), mirrorVec(vector), other.c_str());
+    }
     // Entries pair with the bones above the foot, nearest first (see UnitBonePanel::ikChain): the
     // first, limited one belongs to the lower leg and the second, free one to the upper leg.
     // Swapping the two appends would move the limit to the upper leg.
@@ -487,6 +566,10 @@
 
 void UnitBone::drawView() {
     Skeleton& skeleton = currentUnit().skeleton;
+    // Asked once, so that the colours and the drag of one frame agree. The partner is for drawing
+    // only, because the drag may go on in another unit.
+    const bool mirrored = skeleton.selected && mirrorKeyHeld();
+    const Bone* partner = mirrored ? mirrorBone(skeleton, *skeleton.selected) : nullptr;
     // Attributes and both matrix stacks are saved because the drawing below overwrites them;
     // pushes and pops must stay paired, in reverse order.
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
@@ -499,11 +582,18 @@
     if (skeleton.initialized) {
         const zq::Mem1<Bone*> bones = skeleton.bones();
         for (int i = 0; i < bones.count(); ++i) {
-            const zq::Col3 c = bones.data[i] == skeleton.selected ? kSelectedColour : kBoneColour;
+            const zq::Col3 c = bones.data[i] == skeleton.selected ? kSelectedColour
+                               : bones.data[i] == partner         ? kMirrorColour
+                                                                  : kBoneColour;
             drawBone(shell.view, *bones.data[i], c, c);
         }
-        // Set again because a skeleton with just the root leaves drawBone's pixel projection in
-        // place.
+        // A square on the point that will follow the drag, the partner's tail or its centre.
+        if (partner) {
+            begin2D(camera, noPan, 1);
+            drawMarker(camera, shell.view, kMirrorColour, heldPoint(*partner));
+        }
+        // Set again because the partner's square, or a skeleton with just the root, leaves the
+        // pixel projection in place.
         loadProjection(camera, noPan, 1, 1, 10000);
         loadGLMatrix(zq::poseMat(viewPoseOf(shell.view), 4, 4));
         glDisable(GL_DEPTH_TEST);
@@ -521,12 +611,16 @@
         const std::array<float, 2> cursor = WindowState::getViewCursor();
         const Bone& b = *skeleton.selected;
         // The same choice as in press, so the handle is drawn where a press will look for it.
-        const Vec3 base = record.boneBodyPicked ? b.center() : b.headTail(true);
+        const Vec3 base = heldPoint(b);
         drawMoveGizmoPoint(shell.view, zq::eyeMat(4, 4), base, cursor.data(), record.handle);
         // Comes last because it can open a step or add a child, after which skeleton and b may no
         // longer belong to the current unit. The gizmo drawn above therefore shows the position
         // before this frame's movement.
+        const bool armed = record.boneExtrudeArmed;
         applyDrag(cursor.data());
+        // The flag goes down in the frame that pulls a child out, the one frame in which the other
+        // side may get a new bone too.
+        if (mirrored) mirrorDrag(armed && !record.boneExtrudeArmed);
     }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
